The syntax error test feeds one tiny broken text to every table reader and looks for "line 3, column 3" somewhere in the log. The text is not a table any of them would accept, a reader that reported a fixed place would pass, and so would one that logged the error twice.

Please make the test hold the readers to the rule stated at the top of the file: one log line per syntax error. Clips, atlases and fonts should also be shown to read a realistic table, then refuse it at the right place when one key loses its quotes, with a clip keeping what it had read.

The comment at the top of the file makes a precise promise: a syntax error is one log line naming the place in the file, and the reader falls back. The check in the loop is weaker than that. It reads kBroken under a LogCapture and asks log.Contains("line 3, column 3"), which is true as soon as any captured line holds that text. If a reader logs the same error once in the parser and again in its own wrapper, the capture holds two such lines and the test still passes.

The second weakness is the input. kBroken is an object with a key "a" and an unquoted oops on its third line, and every case in the loop gets that same text. Only one place is therefore ever expected, so a reader whose message always said line 3, column 3 would satisfy the check. The text also has none of the keys that the clip, atlas or font format defines. A refusal of kBroken shows nothing about whether the same reader accepts a proper table, so a reader that refused everything could go unnoticed here.

The direct remedy is to start from a table that the reader accepts and damage exactly one thing. The formats of three tables are documented in their headers: a clip has length, wrapMode, curves and events, an atlas has size and sprites, and a font has defaultAdvance and glyphs. I can write one small text for each, assert that it reads, then take the quotes off one key and assert that it is refused. Since the two texts differ only in those quotes, the refusal can only come from the syntax.

I prefer to derive the broken text from the good one with a small helper instead of writing each table twice. Two hand-written copies could drift apart, and the claim that only the quotes differ would then rest on the reader's eye. The helper finds the quoted key and replaces it with the bare name. If a key is misspelt in a test, std::string::replace receives npos and throws std::out_of_range, so the mistake shows up as a failure and cannot silently leave the text intact.

The expected places follow the rule that kBroken already sets, where the reported column is that of the first character of the bare key. In the clip text, events stands on line 3 after four spaces, which gives line 3, column 5. In the font text, glyphs stands on line 2 after four spaces, which gives line 2, column 5. In the atlas text, border is aligned under rect after fifteen spaces, which gives line 3, column 16. These three places differ from each other and from line 3, column 3, so a fixed answer no longer passes. I choose keys that do not begin like true, false or null, because a parser may read a little way into such a word before it gives up, and the column would then depend on that detail.

For the single line I count the captured entries that contain the place and expect exactly 1. With two entries that both say "line 3, column 3", the present check gives true, while the count gives 2 and fails. With no such entry, both checks fail. I count only lines that name the place, and not all entries, because a reader may log something unrelated at debug level and LogCapture records every level. The first captured line stays in the failure message of the loop, since it is the quickest hint when a place is wrong.

The clip deserves one more check, because ReadJson promises that the clip keeps what was read before when it returns false. I read the good text into a clip and then the damaged text into the same clip. Afterwards the length should still be 2, with one binding whose path is "Door" and one event whose functionName is "Half". A reader that cleared the clip before parsing would leave no binding, and one that appended what it managed to read would leave two.

For the atlas and the font I parse the damaged text into a separate object. Their headers do not promise what the output holds after a failure, so I assert nothing about it. The good parse gets a small check of its own: the sprite "Button" has an outer width of 16, and the font gives 0.25 for i and its default of 0.75 for w. That is enough to show that the table was really read and not merely accepted.

The key map and the layer table stay with kBroken in the loop. The key map header does not describe the text format, and neither does the layers header, so a good text for either would be a guess on my part. Both still gain from the stricter count. Everything here relies on types that the file already includes, so no new header is needed, and the comment at the top should mention the whole tables as well.

@@ -1,5 +1,6 @@
 // The engine's small tables (layers, key map, atlases, fonts, clips) read through the data module: a syntax
-// error is one log line naming the place in the file, and the reader falls back.
+// error is one log line naming the place in the file, and the reader falls back. Clips, atlases and fonts
+// are also read whole first, then refused at one key that lost its quotes.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -24,6 +25,22 @@
 // A key without quotes on the third line.
 constexpr const char* kBroken = "{\n  \"a\": 1,\n  oops: 2\n}";
 
+// Tables their readers take as they stand.
+constexpr const char* kClip = R"({"length": 2, "wrapMode": "Once",
+    "curves": [{"path": "Door", "property": "localEulerAngles.y", "keys": [[0, 0], [2, 90]]}],
+    "events": [{"time": 1, "function": "Half", "int": 3}]})";
+constexpr const char* kAtlas = R"({"size": [64, 32], "sprites": {
+    "Button": {"rect": [8, 4, 16, 12],
+               "border": [1, 2, 3, 4]}}})";
+constexpr const char* kFont = R"({"defaultAdvance": 0.75,
+    "glyphs": {"i": 0.25}})";
+
+// The same text with the quotes of that key taken off; the key then starts where its quote stood.
+std::string Unquoted(std::string text, const std::string& key) {
+    const std::string quoted = "\"" + key + "\"";
+    return text.replace(text.find(quoted), quoted.size(), key);
+}
+
 // The layer table is read from the content folder: point it at a temporary one for the test, and put the
 // folder and the table's names back as they were.
 class ContentRootGuard {
@@ -42,6 +59,14 @@
     std::string names_[Layers::kCount];
 };
 
+// How many captured lines name that place.
+int CountLines(const LogCapture& log, const std::string& place) {
+    int count = 0;
+    for (const LogEntry& e : log.entries())
+        if (e.text.find(place) != std::string::npos) ++count;
+    return count;
+}
+
 void ReadLayers(const char* text) {
     std::string pattern = (fs::temp_directory_path() / "layers-test-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
@@ -55,6 +80,40 @@
     }
     std::error_code ec;
     fs::remove_all(dir, ec);
+}
+
+TEST(TableReadersTest, AClipKeepsWhatItReadBeforeABrokenText) {
+    AnimationClip clip("Door");
+    ASSERT_TRUE(clip.ReadJson(kClip));
+    LogCapture log;
+    EXPECT_FALSE(clip.ReadJson(Unquoted(kClip, "events")));
+    EXPECT_EQ(CountLines(log, "line 3, column 5"), 1);
+    EXPECT_FLOAT_EQ(clip.length(), 2.0f);
+    ASSERT_EQ(clip.bindings().size(), 1u);
+    EXPECT_EQ(clip.bindings()[0].path, "Door");
+    ASSERT_EQ(clip.events().size(), 1u);
+    EXPECT_EQ(clip.events()[0].functionName, "Half");
+}
+
+TEST(TableReadersTest, AnAtlasIsRefusedAtItsUnquotedKey) {
+    UIAtlas atlas, refused;
+    ASSERT_TRUE(UIAtlas::Parse(kAtlas, atlas));
+    const UIAtlasSprite* button = atlas.GetSprite("Button");
+    ASSERT_NE(button, nullptr);
+    EXPECT_FLOAT_EQ(button->outer.width, 16.0f);
+    LogCapture log;
+    EXPECT_FALSE(UIAtlas::Parse(Unquoted(kAtlas, "border"), refused));
+    EXPECT_EQ(CountLines(log, "line 3, column 16"), 1);
+}
+
+TEST(TableReadersTest, AFontIsRefusedAtItsUnquotedKey) {
+    UIFont font, refused;
+    ASSERT_TRUE(UIFont::Parse(kFont, font));
+    EXPECT_FLOAT_EQ(font.Advance(U'i'), 0.25f);
+    EXPECT_FLOAT_EQ(font.Advance(U'w'), 0.75f);
+    LogCapture log;
+    EXPECT_FALSE(UIFont::Parse(Unquoted(kFont, "glyphs"), refused));
+    EXPECT_EQ(CountLines(log, "line 2, column 5"), 1);
 }
 
 TEST(TableReadersTest, ASyntaxErrorIsLoggedWithItsLineAndColumn) {
@@ -80,7 +139,8 @@
         SCOPED_TRACE(c.name);
         LogCapture log;
         c.read(kBroken);
-        EXPECT_TRUE(log.Contains("line 3, column 3")) << (log.entries().empty() ? "" : log.entries()[0].text);
+        EXPECT_EQ(CountLines(log, "line 3, column 3"), 1)
+            << (log.entries().empty() ? "" : log.entries()[0].text);
     }
 }
 
